The knowledge of how a change reaches the preferences table is spread over several copies. The writer thread, the direct write path and the recovery of a damaged store each spell out their own SQL for writing a row and bind its columns by hand. The first two also repeat the removal statements and the estimate of how many bytes a change adds. A correction to one copy can easily miss the others, and queued and direct writes would then store different things. Please keep this knowledge in one place, with stored data, error texts and checkpoint timing unchanged.

A change to the preferences table is described by an Op, which has a kind, a number, a key (or prefix), a type and a value. Two pieces of code turn an Op into SQL. The writer thread does it for queued changes inside its batch loop, and Impl::change does it for direct changes on its own connection. Both switch over op.kind, bind the same columns in the same order and end with the same arithmetic for the size of the write.

The SQL text is duplicated as well. The writer prepares an upsert, a delete by key and a delete by prefix. Impl::connect prepares the same upsert, with the literal broken at a different point, and the same delete by key. Impl::change builds the delete by prefix again when it needs it. A third form of the row write sits in the recovery code, which uses INSERT OR REPLACE and binds key, type and value itself.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone adds a column or alters the conflict clause in the writer and forgets the direct path, the same setter stores different rows depending on its Write mode. Both modes are in real use: the outbox and the chat cache queue their writes, while other callers use the default argument. A divergence would therefore show up as a preference that behaves differently according to who wrote it.

I want the shared knowledge to sit beside Op, since all of it is a function of an Op or of its kind. Three small free functions cover it. statementFor gives the SQL for a kind, bindChange fills that statement from an Op, and loggedBytes gives the size estimate. The placeholders in statementFor and the positions in bindChange then stand next to each other, so a mismatch between them is easy to notice.

The more ambitious alternative is one class that owns the three prepared queries and executes an Op, used by both connections. I decide against it because the two sides differ in ways that matter. The writer records a failed op.number and carries on with the batch, whereas the direct path calls exec with a specific message. The writer also keeps its prefix delete prepared, while the direct path prepares it on demand. A shared class would need options for each of these differences, and that costs more than the duplication it removes. Sharing only the text, the binding and the estimate leaves each side's error handling where it is.

A queued set shows that the behaviour holds. Take key "theme", type 1 and value "dark". At present the writer binds "theme" at position 0, 1 at position 1 and "dark" at position 2, then adds 64 + 5 * 2 + 4, which is 78, to written. With the shared functions, bindChange binds the key first and then, because the kind is Set, the type and the value at the same positions. loggedBytes evaluates the same expression and gives 78 again. A direct write of the same Op passes 78 to noteWritten both before and after.

A prefix removal is the case where a shared binder could go wrong, since its statement has two placeholders that both take the prefix. For the prefix "chat." the present code binds "chat." at positions 0 and 1, and the estimate is 64 + 10 + 0, so 74. bindChange binds op.key at position 0 for every kind and repeats it at position 1 only for RemovePrefix, which gives the same two values. A plain Remove gets position 0 alone, matching its single placeholder.

The recovery code needs a little more thought, because its statement is not literally the same. INSERT OR REPLACE deletes a conflicting row and inserts a new one, while the upsert updates the existing row in place. In both cases the key ends up with the given type and value, and those are the columns that readers use. Recovery calls connect(false) just before this block, and connect has prepared upsert by the time it returns, so the loop can reuse that statement instead of preparing another. Wrapping each kept row in an Op of kind Set lets it go through bindChange too. The number in that Op is 0, and bindChange ignores it.

Error handling during recovery stays as lenient as it is now. The result of each exec is not examined today, and I keep calling QSqlQuery's own exec on upsert rather than the throwing helper. One kept row that cannot be written therefore still does not stop the rest. The finish call before the commit stays as well, now on upsert, so that the reused statement is left reset for later direct writes.

On the direct path, the three messages "Cannot write a preference", "Cannot remove a preference" and "Cannot remove preferences" stay at their own exec calls. They differ by kind, and callers may see them through the exception text, so folding them into the shared functions would gain little. The braces around each case also stay, because each one still declares its own query.

The checkpoint accounting deserves a word, because it is the least obvious duplicate. The writer adds its estimate to a running total, and the direct path reports its own through noteWritten. If the two formulas drifted apart, the same data would probably trigger checkpoints at different moments depending on the mode. A single loggedBytes rules that out, and its comment can say what the number is for, which neither copy does today.

No public signature changes, so callers need no attention. A useful test would run set, remove and removePrefix once in each Write mode, flush, reopen the file and compare the keys and values, including a prefix that contains "%" or "_". For recovery, a damaged store with readable queued messages should come back with the same keys, types and values. The existing preference tests probably cover part of this already, which should be checked before adding more.

@@ -158,6 +158,39 @@
     int type = 0;
     QVariant value;
 };
+
+// The statement that makes a change of this kind, on any connection.
+QString statementFor(Op::Kind kind)
+{
+    switch (kind) {
+    case Op::Kind::Set:
+        return QStringLiteral("INSERT INTO preferences (key, type, value) VALUES (?, ?, ?) "
+                              "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
+    case Op::Kind::Remove:
+        return QStringLiteral("DELETE FROM preferences WHERE key = ?");
+    case Op::Kind::RemovePrefix:
+        break;
+    }
+    return QStringLiteral("DELETE FROM preferences WHERE %1").arg(QLatin1String(kPrefixCondition));
+}
+
+// Fills the placeholders of statementFor(op.kind).
+void bindChange(QSqlQuery &query, const Op &op)
+{
+    query.bindValue(0, op.key);
+    if (op.kind == Op::Kind::Set) {
+        query.bindValue(1, op.type);
+        query.bindValue(2, op.value);
+    } else if (op.kind == Op::Kind::RemovePrefix) {
+        query.bindValue(1, op.key);
+    }
+}
+
+// Roughly what a change adds to the log, counted towards the next checkpoint.
+qint64 loggedBytes(const Op &op)
+{
+    return 64 + op.key.size() * 2 + op.value.toByteArray().size();
+}
 
 // A change not stored yet, as reads must see it.
 struct Pending
@@ -350,12 +383,9 @@
                         removeOne.emplace(db);
                         removePrefix.emplace(db);
                         const bool prepared =
-                            upsert->prepare(QStringLiteral(
-                                "INSERT INTO preferences (key, type, value) VALUES (?, ?, ?) "
-                                "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value"))
-                            && removeOne->prepare(QStringLiteral("DELETE FROM preferences WHERE key = ?"))
-                            && removePrefix->prepare(QStringLiteral("DELETE FROM preferences WHERE %1")
-                                                         .arg(QLatin1String(kPrefixCondition)));
+                            upsert->prepare(statementFor(Op::Kind::Set))
+                            && removeOne->prepare(statementFor(Op::Kind::Remove))
+                            && removePrefix->prepare(statementFor(Op::Kind::RemovePrefix));
                         if (!prepared) {
                             qCWarning(foundationLog).noquote()
                                 << "Preferences writer cannot prepare its statements:" << upsert->lastError().text();
@@ -375,24 +405,19 @@
                         switch (op.kind) {
                         case Op::Kind::Set:
                             query = &*upsert;
-                            query->bindValue(0, op.key);
-                            query->bindValue(1, op.type);
-                            query->bindValue(2, op.value);
                             break;
                         case Op::Kind::Remove:
                             query = &*removeOne;
-                            query->bindValue(0, op.key);
                             break;
                         case Op::Kind::RemovePrefix:
                             query = &*removePrefix;
-                            query->bindValue(0, op.key);
-                            query->bindValue(1, op.key);
                             break;
                         }
+                        bindChange(*query, op);
                         if (!query->exec())
                             failed.insert(op.number);
                         query->finish();
-                        written += 64 + op.key.size() * 2 + op.value.toByteArray().size();
+                        written += loggedBytes(op);
                     }
                     stored = db.commit();
                     if (!stored)
@@ -624,10 +649,8 @@
                 private_files::tighten(filePath + suffix);
 
             select = prepare(QStringLiteral("SELECT type, value FROM preferences WHERE key = ?"));
-            upsert = prepare(QStringLiteral("INSERT INTO preferences (key, type, value) VALUES (?, ?, ?) "
-                                            "ON CONFLICT(key) DO UPDATE SET type = excluded.type, "
-                                            "value = excluded.value"));
-            removeOne = prepare(QStringLiteral("DELETE FROM preferences WHERE key = ?"));
+            upsert = prepare(statementFor(Op::Kind::Set));
+            removeOne = prepare(statementFor(Op::Kind::Remove));
         } catch (...) {
             close();
             throw;
@@ -659,15 +682,11 @@
         connect(false);
         if (!kept.isEmpty()) {
             db.transaction();
-            QSqlQuery insert(db);
-            insert.prepare(QStringLiteral("INSERT OR REPLACE INTO preferences (key, type, value) VALUES (?, ?, ?)"));
             for (const Row &row : kept) {
-                insert.bindValue(0, row.key);
-                insert.bindValue(1, row.type);
-                insert.bindValue(2, row.value);
-                insert.exec();
+                bindChange(*upsert, Op{Op::Kind::Set, 0, row.key, row.type, row.value});
+                upsert->exec();
             }
-            insert.finish();
+            upsert->finish();
             db.commit();
         }
         qCWarning(foundationLog).noquote()
@@ -772,30 +791,26 @@
         switch (op.kind) {
         case Op::Kind::Set: {
             QSqlQuery &query = *upsert;
-            query.bindValue(0, op.key);
-            query.bindValue(1, op.type);
-            query.bindValue(2, op.value);
+            bindChange(query, op);
             exec(query, "Cannot write a preference");
             query.finish();
             break;
         }
         case Op::Kind::Remove: {
             QSqlQuery &query = *removeOne;
-            query.bindValue(0, op.key);
+            bindChange(query, op);
             exec(query, "Cannot remove a preference");
             query.finish();
             break;
         }
         case Op::Kind::RemovePrefix: {
-            QSqlQuery query = prepare(
-                QStringLiteral("DELETE FROM preferences WHERE %1").arg(QLatin1String(kPrefixCondition)));
-            query.bindValue(0, op.key);
-            query.bindValue(1, op.key);
+            QSqlQuery query = prepare(statementFor(op.kind));
+            bindChange(query, op);
             exec(query, "Cannot remove preferences");
             break;
         }
         }
-        writer->noteWritten(64 + op.key.size() * 2 + op.value.toByteArray().size());
+        writer->noteWritten(loggedBytes(op));
         return 0;
     }
 
